A delivery killed while its line is being appended to the pending file leaves an unfinished line. The next recorded delivery is then glued onto that piece, so its message no longer appears under its own name. Separately, forgetting some deliveries when the pending file cannot be read deletes the file, along with lines that nobody has settled. Both cases defeat the purpose of the file, which is to tell the next open what still has to be indexed. A new delivery should always start on its own line, a failed append should leave no partial line where that can be avoided, and a file that cannot be read should be kept.

The pending file holds one line per message: the file name, a tab, the flag text and a newline. Its value lies in what happens after a kill, because the next open uses it to learn which messages still need indexing. I therefore look first at the states that a kill or an I/O failure can produce. Two of them lose information today, one while recording a delivery and one while forgetting deliveries.

RecordPendingDelivery opens the file, seeks to its end and writes the new line there. It never looks at what the end contains. The parser already accepts that the last append may be half-written, since text without a final newline does not count as a line. That rule only works while the piece stays last. As soon as another delivery appends after it, the piece and the new line share one newline and are parsed as a single line.

Take a file that holds only the 8 bytes "a.msg", a tab and "SE", left by a killed append. Recording "b.msg" with the flags "\SEEN" now produces one line: "a.msg", a tab, "SEb.msg", another tab and "\SEEN". The name ends at the first tab, so the map gets the key "a.msg" with the flags "SEb.msg", a tab and "\SEEN". There is no entry for "b.msg" although RecordPendingDelivery returned true. If that second delivery is killed as well, the next open does not learn about its message from this file.

The simplest repair would be to write a newline before the new line whenever the file does not end in one. I reject it because it turns the unfinished piece into a complete line. In the example, "a.msg" would become a valid entry with the flags "SE", a fragment nobody asked for, whereas a line cut short by a kill is meant to be ignored. Cutting the piece off keeps that rule, and FileHandle already offers Truncate for it.

To cut in the right place I need the offset just past the last newline. EndOfLastLine finds it by reading backwards in blocks of 512 bytes. In the usual case the file ends in a newline, so one block is enough and nothing is truncated. If a block holds no newline, the search moves on to the block before it, and it returns 0 when the start of the file is reached. Reading the whole file for each delivery would also work, but it would make every append pay for all earlier lines.

With this in place, the example goes as follows. The size is 8, the single block has no newline, the offset is 0, the file is truncated to 0 bytes and the line for "b.msg" is written at the start. If a complete line "c.msg", tab, newline stands before the piece, that line takes 7 bytes and the file has 15. The newline is at index 6, so the offset is 7. The "c.msg" line survives, the piece goes, and "b.msg" follows on a line of its own.

A write can also fail halfway without any kill, for instance on a full disk. Today RecordPendingDelivery then returns false and may leave a fragment behind. I truncate back to the offset found earlier before returning false. If that truncation fails too, the next call cuts the fragment off anyway, so its result does not need checking. When the tail cannot be read or the old piece cannot be removed, the function also returns false. That fits its contract, under which a delivery must not go on if its line could not be written.

Truncating a shared file is only safe if nobody else is appending to it at that moment. The file is written only under the folder's index block, so an unfinished piece seen here belongs to a writer that has stopped, not to one still at work. The handle is already opened with Access::ReadWrite, so reading the tail needs no different access. I leave the sharing mode and the disposition as they are.

The second loss is in ForgetPendingDeliveries. ReadText returns an empty string when the file cannot be opened and when the read fails, and it clamps a size of -1, which means failure, to 0. Its caller cannot tell any of these from a file without lines. ForgetPendingDeliveries then sees an empty map and takes the branch for "none remain", which deletes the file.

Suppose the file lists "b.msg" and "c.msg", and "b.msg" has just been indexed. If the read fails while "b.msg" is being forgotten, the map is empty, the file is deleted and the line for "c.msg" goes with it. With the new behaviour ForgetPendingDeliveries returns early and both lines stay. The line for "b.msg" is then out of date, but the next open probably finds the message already indexed, which costs some work and loses nothing. A lost line for "c.msg" has no such remedy.

I express the difference by letting ReadText return std::optional<std::string>, with no value when the open, the size query or the read fails. ReadPendingDeliveries keeps its signature and still gives an empty map in those cases, because the folder scan relies on getting a plain map. ForgetPendingDeliveries needs the text itself to see the failure, so the parsing loop becomes a helper, ParseLines, that both functions use. The alternative of a second public reader with a status would widen the interface for a single internal caller.

Some behaviour stays on purpose. ReadText still takes only the first 1 MiB of a larger file, because such a file counts as damage. A file that can be read but holds only an unfinished piece still parses to an empty map, and forgetting a name still removes it. If the file disappears between the existence check and the read, the early return leaves it gone, which is the right result. The stored format does not change either, so files that already exist are read by the same rules.

Tests should write the unfinished piece directly, record a delivery, and check that the map holds exactly the new name with its flags. A variant with a complete line in front should show that this line survives, and another should use a piece longer than 512 bytes so that the backward search crosses a block. For the forgetting side, a test could hold the file open with Share::None so that the read fails, call ForgetPendingDeliveries, release the handle and check that every line is still there. That depends on the exclusive open making the shared one fail, as the sharing rules of FileHandle describe.

@@ -1,13 +1,14 @@
 /*
  * Keeps a text file in each folder for deliveries not yet in the index, one line per message: the
- * file name, a tab, its flag text and a newline. RecordPendingDelivery appends a line.
- * ReadPendingDeliveries parses the file into a map in which a later line for a name replaces an
- * earlier one. ForgetPendingDeliveries rewrites the file without the given names, or deletes it
- * when none remain.
+ * file name, a tab, its flag text and a newline. RecordPendingDelivery appends a line, after
+ * cutting off an unfinished one. ReadPendingDeliveries parses the file into a map in which a later
+ * line for a name replaces an earlier one. ForgetPendingDeliveries rewrites the file without the
+ * given names, or deletes it when none remain; a file it cannot read is left as it is.
  */
 #include "index/messages/pending_deliveries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/file_management.h"
 #include "index/file/store_index_serialiser.h"
@@ -24,6 +25,8 @@
 // is read no further.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxFlagBytes = 254;
+// The end of the file is searched for its last newline in blocks of this size.
+constexpr int64_t kTailBlockBytes = 512;
 
 std::string PendingPath(const std::string& folderPath) { return InFolder(folderPath, kPendingDeliveriesFile); }
 
@@ -37,18 +40,36 @@
   return name + "\t" + kept + "\n";
 }
 
-std::string ReadText(const std::string& path) {
+// No value when the file cannot be opened or read, so that a failure is not taken for a file
+// without lines.
+std::optional<std::string> ReadText(const std::string& path) {
   platform::FileHandle file =
       platform::OpenFile(path, platform::Access::Read, platform::Share::All, platform::Disposition::OpenExisting);
   if (!file.IsOpen()) return {};
-  // The size is clamped to between 0 and 1 MiB: a negative size reads nothing, and a larger file
-  // gives only its first 1 MiB.
-  std::string text(static_cast<size_t>(std::clamp<int64_t>(file.Size(), 0, kMaxFileBytes)), '\0');
+  const int64_t size = file.Size();
+  if (size < 0) return {};
+  // A file larger than 1 MiB gives only its first 1 MiB.
+  std::string text(static_cast<size_t>(std::min<int64_t>(size, kMaxFileBytes)), '\0');
   size_t got = 0;
-  // A failed read gives an empty text, which reads back the same as a missing file.
   if (!file.Read(text.data(), text.size(), got)) return {};
   text.resize(got);
   return text;
+}
+
+// The offset just past the last newline: 0 when there is none, -1 when the file cannot be read.
+int64_t EndOfLastLine(platform::FileHandle& file) {
+  char block[kTailBlockBytes];
+  int64_t end = file.Size();
+  while (end > 0) {
+    const int64_t start = std::max<int64_t>(end - kTailBlockBytes, 0);
+    const size_t wanted = static_cast<size_t>(end - start);
+    size_t got = 0;
+    if (!file.Seek(start, platform::SeekFrom::Begin) || !file.Read(block, wanted, got) || got != wanted) return -1;
+    const size_t newline = std::string_view(block, got).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<int64_t>(newline) + 1;
+    end = start;
+  }
+  return end;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -69,16 +90,8 @@
   return false;
 }
 
-}  // namespace
-
-bool HasPendingDeliveries(const std::string& folderPath) {
-  // Existence is checked through the file's attributes, without opening it.
-  return platform::GetFileAttributes(PendingPath(folderPath)) != platform::kInvalidAttributes;
-}
-
-std::map<std::string, std::string> ReadPendingDeliveries(const std::string& folderPath) {
+std::map<std::string, std::string> ParseLines(const std::string& text) {
   std::map<std::string, std::string> pending;
-  const std::string text = ReadText(PendingPath(folderPath));
   size_t at = 0;
   // Only text ending in a newline counts as a line, so a trailing piece without one (such as a
   // half-written append, or a line cut at the 1 MiB limit) is ignored.
@@ -95,18 +108,41 @@
   return pending;
 }
 
+}  // namespace
+
+bool HasPendingDeliveries(const std::string& folderPath) {
+  // Existence is checked through the file's attributes, without opening it.
+  return platform::GetFileAttributes(PendingPath(folderPath)) != platform::kInvalidAttributes;
+}
+
+std::map<std::string, std::string> ReadPendingDeliveries(const std::string& folderPath) {
+  // A file that cannot be read gives an empty map, the same as a missing one.
+  return ParseLines(ReadText(PendingPath(folderPath)).value_or(std::string()));
+}
+
 bool RecordPendingDelivery(const std::string& folderPath, const std::string& name, const std::string& flags) {
-  // OpenAlways creates the file on the first delivery; the line is appended by seeking to its end.
+  // OpenAlways creates the file on the first delivery; the line goes after the last complete one.
   platform::FileHandle file = platform::OpenFile(PendingPath(folderPath), platform::Access::ReadWrite,
                                                  platform::Share::All, platform::Disposition::OpenAlways);
   if (!file.IsOpen()) return false;
+  const int64_t end = EndOfLastLine(file);
+  if (end < 0) return false;
+  // A piece left by a killed append is cut off: the new line would be glued to it and lost, and
+  // a newline after it would make the piece count as a complete line.
+  if (end < file.Size() && !file.Truncate(static_cast<uint64_t>(end))) return false;
   const std::string line = LineFor(name, flags);
-  return file.Seek(0, platform::SeekFrom::End) && file.Write(line.data(), line.size());
+  if (file.Seek(end, platform::SeekFrom::Begin) && file.Write(line.data(), line.size())) return true;
+  // Takes back what a failed write left; should this fail too, the next call cuts it off.
+  file.Truncate(static_cast<uint64_t>(end));
+  return false;
 }
 
 void ForgetPendingDeliveries(const std::string& folderPath, const std::vector<std::string>& names) {
   if (names.empty() || !HasPendingDeliveries(folderPath)) return;
-  std::map<std::string, std::string> pending = ReadPendingDeliveries(folderPath);
+  const std::optional<std::string> stored = ReadText(PendingPath(folderPath));
+  // Lines that cannot be read may still be unsettled, so the file stays for the next open.
+  if (!stored) return;
+  std::map<std::string, std::string> pending = ParseLines(*stored);
   // Names that are not pending are simply not found by erase.
   for (const std::string& name : names) pending.erase(name);
   if (pending.empty()) {
